A connect request and a disconnect request can both be waiting for a result at once, and then each acts on the same status change. A disconnect left waiting can release the DHCP lease and post WM_Disconnect_Success after the panel has connected again or selected a network. The DHCP action should also follow the state the daemon's status reply ends with, not an earlier line of that reply. Please make the newer request the only one that posts a result, and let a successful selection end a waiting disconnect. Otherwise a working connection can lose its address.

connectToWlan and disconnectFromWlan both work in two stages. They send a request and return whether it was sent, and they connect a result slot to WpaInterface::connectionStatusChanged. The result slot reads the daemon's status and posts a WlanMessage. Each slot disconnects itself once it considers its request finished, and Qt::UniqueConnection prevents the same slot from being connected twice. Nothing relates the two slots to each other, and that is the root of the problem.

The harmful case starts with a disconnect request that gets no DISCONNECTED reply. That can happen when the link is already down and no status change follows, or when the next change reports some other state. disconnectFromWlanResult stays connected whenever the last wpa_state line lacks DISCONNECTED. If the user then connects, connectToWlanResult is connected behind it, and both slots run on every change.

Suppose the reply then contains "wpa_state=COMPLETED". Under the present lines, disconnectFromWlanResult runs first, because it was connected first. It sets waiting to true, calls releaseDhcp and posts WM_Disconnect_Success. connectToWlanResult then calls renewDhcp, disconnects itself and posts WM_Connect_Success. The final message looks right, but the disconnect slot is still connected.

On the next change that also reports "wpa_state=COMPLETED", only the leftover slot handles a request. It calls releaseDhcp again and posts WM_Disconnect_Success, although the link is up. Under the new lines, sending the connect request first removes disconnectFromWlanResult. The first COMPLETED reply therefore only renews DHCP and posts WM_Connect_Success, and the second one triggers no request handler.

The reverse order is milder but still wrong. If a connect request is waiting and the user disconnects, a DISCONNECTED reply makes connectToWlanResult post WM_Connect_Failed before the other slot posts WM_Disconnect_Success. QML sees a failure for an attempt that the user cancelled. When the newer request replaces the older one, only WM_Disconnect_Success is posted.

selectNetwork needs the same care. After a successful selection it renews DHCP, and the daemon probably goes on to associate with the selected network. A disconnect that is still waiting would then release the lease on the next status change. I end that request just before renewDhcp, and only when the selection succeeded. A waiting connect request is left alone there, because its outcome is still meaningful for the network just selected.

I replace the earlier request only after the new one has been sent. Both functions already return false before they reach their connect call when WpaInterface refuses the request, so an earlier request keeps being followed in that case. That is right, because a request that never went out has not changed what the daemon is doing. Once a request is replaced, it posts no result of its own, which is a visible change for anyone watching every lastWlanMessage transition.

The second weakness is in how the status is read. updateWlanState and the two result slots each have their own loop over getStatus, and the loops in the result slots act while they are still reading. For a reply with "wpa_state=COMPLETED" followed by "wpa_state=DISCONNECTED", connectToWlanResult calls renewDhcp at the first line and then ends with WM_Connect_Failed. The comment says that the last line decides, but the DHCP call does not obey it. A normal reply probably has just one such line, so this is a matter of correctness more than of daily use.

I therefore move the reading into one function that returns the last wpa_state line, its phase and the state word, and has no side effects. For the two-line reply above, the phase is Down, so renewDhcp is not called and the message is still WM_Connect_Failed. disconnectFromWlanResult releases DHCP once per reply instead of once per line. updateWlanState sets the state once from the final word, so intermediate values in the same reply no longer emit wlanStateChanged.

The reading must keep some details that look like candidates for tidying. When the status request fails, getStatus returns the single line "wpa_state = WpaInterface::WLAN_DISABLED". Splitting it at "=" gives a word with a leading space, and wlanState shows that text today, so I do not trim it. The line contains neither DISCONNECTED nor COMPLETED, so it counts as a changing state, and a connect request goes on waiting as before. A line without "=" still counts for the result slots but leaves the state word untouched.

I also keep the rule that a disconnect request posts WM_Disconnect_Success for any wpa_state line, even while it stays connected for the next change. That rule is stated explicitly in the present comment, and QML may rely on the early message. The fault I am addressing is that such a request outlives the request that replaces it, not the moment at which it posts. With no wpa_state line, the results stay WM_Connect_Failed and WM_Disconnect_Failed.

The order inside each result slot matters. The slot has to be disconnected before setLastWlanMessage emits, because a QML handler may start the next request from that signal. If the slot were disconnected afterwards, it could remove the connection that the new request had just made. Both slots already use this order for a finished request, and I keep it. The DHCP call stays ahead of both steps.

An alternative would be a member variable that records the current request, with a single slot that switches on it. That would need a change to the class declaration, and it would duplicate what the signal connection already expresses: a request is waiting exactly while its slot is connected. File-local functions that connect one slot and disconnect the other are enough, since both result slots are public. The destructor can then sever every WpaInterface connection to this object at once, which also covers a request or a scan that is still waiting.

A test should send a disconnect, leave it waiting, send a connect, and deliver two changes that report COMPLETED. lastWlanMessage must end at WM_Connect_Success after both, and WM_Disconnect_Success must not appear after the connect request. A second case should connect, then disconnect, deliver DISCONNECTED and check that WM_Connect_Failed is never posted. A third should select a network while a disconnect waits and check that a later change leaves WM_Selection_Sucess in place. The existing single-request cases should need no adjustment, since a lone request with one wpa_state line follows the same path as today.

@@ -4,7 +4,11 @@
  * status lines that start with "wpa_state". Connect, disconnect and scan requests return only
  * whether they were sent. Their results arrive later through WpaInterface signals, whose handlers
  * are connected once per request with Qt::UniqueConnection. The connect and disconnect handlers
- * disconnect themselves when a final state appears and report it through lastWlanMessage. The two
+ * disconnect themselves when a final state appears and report it through lastWlanMessage. Of a
+ * connect and a disconnect request only the newer one is followed: sending one ends the wait of the
+ * other, which then posts no result, and a successful selection ends the wait of a disconnect. All
+ * status handlers read the reply through readLinkStatus and act only after the whole reply is
+ * read. The two
  * QML list properties share the same static callbacks, which tell the lists apart by the list
  * pointer.
  */
@@ -28,6 +32,78 @@
 const int WLanInterface::WlanMessage_QTypeId =
     qRegisterMetaType<WLanInterface::WlanMessage>("WLanInterface::WlanMessage");
 
+namespace {
+
+// Where the link stands, as far as a waiting request needs to know.
+enum class LinkPhase
+{
+    Unreported, // the reply has no "wpa_state" line
+    Down,       // DISCONNECTED
+    Up,         // COMPLETED
+    Changing,   // any other state, such as SCANNING
+};
+
+// What one status reply says about the link. When there are several "wpa_state" lines, the last
+// one wins.
+struct LinkStatus
+{
+    LinkPhase phase = LinkPhase::Unreported;
+    QString stateLine;
+    // The second piece of the line split at "=", untrimmed; a line without "=" gives no word.
+    bool hasWord = false;
+    QString word;
+};
+
+LinkPhase phaseOf(const QString& stateLine)
+{
+    if (stateLine.contains(QLatin1String("DISCONNECTED")))
+        return LinkPhase::Down;
+    if (stateLine.contains(QLatin1String("COMPLETED")))
+        return LinkPhase::Up;
+    return LinkPhase::Changing;
+}
+
+// Only reads. The callers act on the result, so an earlier line that a later one overrides has no
+// effect.
+LinkStatus readLinkStatus(const QStringList& statusLines)
+{
+    LinkStatus status;
+    for (const QString& line : statusLines) {
+        if (!line.startsWith(QLatin1String("wpa_state")))
+            continue;
+        status.stateLine = line;
+        status.phase = phaseOf(line);
+        // For example, "wpa_state=COMPLETED" splits into two pieces, and the word is "COMPLETED".
+        const QStringList pieces = line.split(QLatin1Char('='));
+        if (pieces.size() > 1) {
+            status.hasWord = true;
+            status.word = pieces.at(1);
+        }
+    }
+    return status;
+}
+
+// The slot that waits for the result of a connect or disconnect request. A request is waiting
+// exactly while its slot is connected to connectionStatusChanged.
+using ResultHandler = void (WLanInterface::*)();
+
+// Ends the wait of a request; false when it was not waiting.
+bool stopFollowing(WpaInterface* wpa, WLanInterface* service, ResultHandler handler)
+{
+    return QObject::disconnect(wpa, &WpaInterface::connectionStatusChanged, service, handler);
+}
+
+// Waits for the result of the request just sent, in place of the request it supersedes.
+void followRequest(WpaInterface* wpa, WLanInterface* service, ResultHandler handler, ResultHandler superseded)
+{
+    if (stopFollowing(wpa, service, superseded))
+        qDebug() << "the earlier request is superseded";
+    // UniqueConnection keeps a repeated request from posting its result twice.
+    QObject::connect(wpa, &WpaInterface::connectionStatusChanged, service, handler, Qt::UniqueConnection);
+}
+
+} // namespace
+
 WLanInterface::WLanInterface(QQmlEngine* engine, QObject* parent)
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this))
@@ -47,8 +123,9 @@
 WLanInterface::~WLanInterface()
 {
     trace("~WLanInterface");
-    // Keeps both sources from reaching this object's slots while it is being destroyed.
-    disconnect(m_wpaInterface, &WpaInterface::connectionStatusChanged, this, &WLanInterface::updateWlanState);
+    // Keeps both sources from reaching this object's slots while it is being destroyed. All signals
+    // of the WpaInterface are cut, because a request or a scan may still be waiting for its result.
+    disconnect(m_wpaInterface, nullptr, this, nullptr);
     disconnect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &WLanInterface::handleWlanStickDetection);
     qDeleteAll(m_scannedWlanList);
 }
@@ -179,20 +256,13 @@
     emit wlanStickAvailableChanged();
 }
 
-// The state word is the second piece of the "wpa_state" line split at "=";
-// a line without "=" is left out.
+// The state stays as it was when the reply gives no state word.
 void WLanInterface::updateWlanState()
 {
     trace("updateWlanState");
-    // For example, "wpa_state=COMPLETED" splits into two pieces, and the state becomes
-    // "COMPLETED". When there are several such lines, the last one wins.
-    for (const QString& line : m_wpaInterface->getStatus(false)) {
-        if (!line.startsWith(QLatin1String("wpa_state")))
-            continue;
-        const QStringList pieces = line.split(QLatin1Char('='));
-        if (pieces.size() > 1)
-            setWlanState(pieces.at(1));
-    }
+    const LinkStatus link = readLinkStatus(m_wpaInterface->getStatus(false));
+    if (link.hasWord)
+        setWlanState(link.word);
 }
 
 bool WLanInterface::scanForAvailableWLan()
@@ -216,46 +286,33 @@
     trace("connectToWlan");
     if (!m_wpaInterface->connect())
         return false;
-    // Stays connected across status changes until connectToWlanResult sees a final state.
-    connect(m_wpaInterface, &WpaInterface::connectionStatusChanged, this, &WLanInterface::connectToWlanResult,
-            Qt::UniqueConnection);
+    // Followed across status changes until connectToWlanResult sees a final state or a disconnect
+    // request is sent. A disconnect request still waiting ends here; otherwise it would release the
+    // lease of the new connection.
+    followRequest(m_wpaInterface, this, &WLanInterface::connectToWlanResult,
+                  &WLanInterface::disconnectFromWlanResult);
     return true;
 }
 
 void WLanInterface::connectToWlanResult()
 {
     trace("connectToWlanResult");
-    WlanMessage message = WM_Connect_Failed;
-    bool waiting = false;
-    QString stateLine;
-    // The last "wpa_state" line decides. DISCONNECTED fails; COMPLETED renews DHCP and succeeds;
-    // any other state, such as SCANNING, keeps waiting. With no such line, the request ends as
-    // WM_Connect_Failed.
-    for (const QString& line : m_wpaInterface->getStatus(false)) {
-        if (!line.startsWith(QLatin1String("wpa_state")))
-            continue;
-        stateLine = line;
-        waiting = false;
-        if (line.contains(QLatin1String("DISCONNECTED"))) {
-            message = WM_Connect_Failed;
-        } else if (line.contains(QLatin1String("COMPLETED"))) {
-            renewDhcp();
-            message = WM_Connect_Success;
-        } else {
-            message = WM_None;
-            waiting = true;
-        }
-    }
-    if (waiting) {
-        qDebug() << "waiting for next event: " << stateLine;
+    const LinkStatus link = readLinkStatus(m_wpaInterface->getStatus(false));
+    if (link.phase == LinkPhase::Changing) {
+        qDebug() << "waiting for next event: " << link.stateLine;
         setLastWlanMessage(WM_None);
         return;
     }
-    qDebug() << "finished: " << stateLine;
-    // Disconnected so that later status changes, such as a disconnect, do not post connect
-    // results.
-    disconnect(m_wpaInterface, &WpaInterface::connectionStatusChanged, this, &WLanInterface::connectToWlanResult);
-    setLastWlanMessage(message);
+    qDebug() << "finished: " << link.stateLine;
+    // COMPLETED renews DHCP and succeeds. DISCONNECTED fails, and so does a reply without a
+    // "wpa_state" line.
+    const bool connected = link.phase == LinkPhase::Up;
+    if (connected)
+        renewDhcp();
+    // Ended so that later status changes do not post connect results, and ended before the message
+    // is set, because a handler of lastWlanMessageChanged may already send the next request.
+    stopFollowing(m_wpaInterface, this, &WLanInterface::connectToWlanResult);
+    setLastWlanMessage(connected ? WM_Connect_Success : WM_Connect_Failed);
 }
 
 bool WLanInterface::disconnectFromWlan()
@@ -263,30 +320,27 @@
     trace("disconnectFromWlan");
     if (!m_wpaInterface->startDisconnect())
         return false;
-    connect(m_wpaInterface, &WpaInterface::connectionStatusChanged, this, &WLanInterface::disconnectFromWlanResult,
-            Qt::UniqueConnection);
+    // A connect request still waiting ends here; otherwise it would report the wanted disconnect as
+    // a failed connect.
+    followRequest(m_wpaInterface, this, &WLanInterface::disconnectFromWlanResult,
+                  &WLanInterface::connectToWlanResult);
     return true;
 }
 
 void WLanInterface::disconnectFromWlanResult()
 {
     trace("disconnectFromWlanResult");
-    WlanMessage message = WM_Disconnect_Failed;
-    bool waiting = false;
-    // Any "wpa_state" line releases DHCP and reports success, even while waiting. A line without
-    // DISCONNECTED keeps the handler connected for the next change. With no such line the result
-    // is WM_Disconnect_Failed.
-    for (const QString& line : m_wpaInterface->getStatus(false)) {
-        if (!line.startsWith(QLatin1String("wpa_state")))
-            continue;
-        waiting = !line.contains(QLatin1String("DISCONNECTED"));
+    const LinkStatus link = readLinkStatus(m_wpaInterface->getStatus(false));
+    // Any reported state releases DHCP, once per reply, and reports success, even while waiting.
+    // Without a "wpa_state" line the result is WM_Disconnect_Failed.
+    const bool reported = link.phase != LinkPhase::Unreported;
+    if (reported)
         releaseDhcp();
-        message = WM_Disconnect_Success;
-    }
-    if (!waiting)
-        disconnect(m_wpaInterface, &WpaInterface::connectionStatusChanged, this,
-                   &WLanInterface::disconnectFromWlanResult);
-    setLastWlanMessage(message);
+    // A state other than DISCONNECTED keeps the request waiting for the next change, until a
+    // connect request or a selection ends it.
+    if (!reported || link.phase == LinkPhase::Down)
+        stopFollowing(m_wpaInterface, this, &WLanInterface::disconnectFromWlanResult);
+    setLastWlanMessage(reported ? WM_Disconnect_Success : WM_Disconnect_Failed);
 }
 
 void WLanInterface::triggerWlanState()
@@ -386,9 +440,12 @@
     trace("selectNetwork");
     const bool selected = m_wpaInterface->selectNetwork(networkId);
     updateConfiguredWlanList();
-    // DHCP is renewed only after a successful selection.
-    if (selected)
+    // DHCP is renewed only after a successful selection. A disconnect request still waiting ends
+    // first; otherwise the next status change would release the lease again.
+    if (selected) {
+        stopFollowing(m_wpaInterface, this, &WLanInterface::disconnectFromWlanResult);
         renewDhcp();
+    }
     setLastWlanMessage(selected ? WM_Selection_Sucess : WM_Selection_Failed);
     return selected;
 }
